Short inputs cost `decode` and `encode` as much work as long ones. When at most 32 bytes are left at the end, both kernels still process two full registers of characters, and the second one contributes nothing. They also issue a masked load or store past the end of the buffer that transfers no byte. `decode_text` likewise works on both registers of an end block when its bytes come from only one. Digests and keys are mostly this short, so such ends should cost only the one register they need. Results, the bytes touched and the constant-time property must stay as they are.

The tail of `decode` runs whenever fewer than 64 bytes remain. It computes `chars`, loads up to 64 characters into `c0`, and loads whatever lies beyond character 64 into `c1`. When `chars` is 64 or less, the mask `second` is 0, so `c1` is simply a register of zeros. `store_bytes` doesn't know that. It converts both registers, multiplies both by the weights, packs them and permutes the result, and then the mask throws away everything that came from `c1`.

`encode` has the same shape in the other direction. `store_digits` always builds the interleaves `first` and `second`, permutes twice and issues two masked stores. For 32 bytes or fewer, `keep1` is 0, so the second permute and the second store do nothing useful.

These empty accesses are more than wasted instructions. `decode` issues a load at `in + 2 * i + 64` and `encode` issues a store at `out + 64`, and for a short input both addresses lie past the end of the buffer. The mask guarantees that no byte is touched, so this is correct. But on some processors a masked access that reaches into an unmapped page takes a slow microcode path just to suppress the fault. A short input near the end of a mapping can pay that price for an access that moves nothing.

A concrete case for `decode` is `n` = 16. Today `chars` is 32, `c0` holds the 32 digits, `second` is 0 and `c1` is zero, and the full two-register conversion runs to store 16 bytes. With the new branch `rest` is 16, one masked load takes 32 characters, and one conversion stores lanes 0 to 15. A pair such as "3F" has nibbles 3 and 15, and both routes give 3 * 16 + 15 = 63, which is 0x3F.

For one register, the step after the multiply can be simpler than the existing one. Each product is a 16-bit lane holding a value of at most 255, so `_mm512_cvtepi16_epi8` narrows it without loss and keeps the lanes in order. `packus` works per 128-bit lane, which is why the two-register route needs its permute, and the short route needs none. I put the multiply into `pair_values`, so the two routes can't disagree about the weights.

For `encode`, one register of digits comes from 32 bytes, so I widen each byte to its own 16-bit lane. Shifting right by 4 leaves the high nibble in the lower byte of the lane, and shifting left by 8 brings the low nibble into the upper byte. For 0x3F the lane is 0x003F, the two shifts give 0x0003 and 0x3F00, and their union masked with 0x0f in every byte is 0x0F03. In memory order that is 3 and then 15, so the look-up gives '3' and 'F'. No interleave or cross-lane permute is needed. The table moves into `digit_chars`, which both routes share.

The obvious alternative is to keep `store_bytes` and `store_digits` and skip their second half inside them when the mask is zero. That would put a test into functions that the main loops of `decode` and `encode` call with full masks, and it would still leave the pack or the interleave in place for short data. Choosing at the call site keeps the loops free of the question. I also considered 256-bit masked stores for the narrow result, but the 512-bit masked store is already used throughout these kernels and does the same job, so I prefer it. The upper half of the widened register is then undefined, which is harmless because `keep` has no lane from 32 up.

The boundary is exactly 32 bytes, which is 64 digits and fills one register. At `rest` = 32 the short branch asks `first_lanes` for 64 lanes. That is within what it already handles, since the present `encode` passes it up to 126 digits. At `rest` = 33 there are 66 digits, so the first 64 can be loaded without a mask and the second mask has 2 lanes. The conditional `chars > 64 ? ... : 0` is no longer needed, because `2 * rest - 64` is at least 2 whenever the two-register branch runs. With `rest` = 0 neither kernel touches memory, as now.

`decode_text` reaches this code through `decode_range`, which stores a range of the 64 bytes that a block yields. There the short text can sit anywhere in the block, so the question is which half holds the bytes, not only how many there are. The lambda `keep` already takes a starting lane, though it is only ever called with 0. If `hi` is at most 32, the first register suffices. If `lo` is at least 32, the second one does, stored at `base + 32` with `keep(32)`. Otherwise the range spans both halves and both registers are needed, exactly as today.

Take a text of 32 digits that starts 16 characters into its block. Its bytes begin 8 lanes in, so `lo` is 8 and `hi` is 24. At present both registers go through `store_bytes`; the new lines convert the first one only and store lanes 8 to 23. If the same text starts 80 characters in, `lo` is 40 and `hi` is 56. Then the second register is converted, and lanes 8 to 23 of its half go to the same 16 output bytes. Starting 56 characters in gives `lo` = 28 and `hi` = 44, which straddles the halves and keeps the two-register route.

An odd starting offset needs the shifted characters, and each half depends on different registers. The first 64 shifted digits need the last register of the previous block and `b.c0`, and the next 64 need `b.c0` and `b.c1`. I give each half its own helper, `pairs0` and `pairs1`, so that a branch using one half never pays for the other's shift. `decode` in the block operations then becomes a single call, and the choice on `Odd` is written once per half instead of once per caller.

There is one degenerate case. With an odd text starting on the last character of its block, no pair ends in that block, so `lo` and `hi` are both 64. The present code issues a store with an empty mask. The new code takes the `lo >= 32` branch, where `keep(32)` is also empty, so again nothing is written.

The constant-time rule holds. The new branches depend on `rest`, `lo` and `hi`, which come from lengths and from the position of the text, and the kernels already let lengths and the terminator's place steer loops. No branch or address depends on a character or a byte value. The two look-ups and the multiply remain in-register operations.

A test should pin the results across the boundary, not the speed. For `decode` and `encode` I would cover every length from 0 to 130 against the portable kernels, with guard bytes around the output, so that 31, 32, 33, 63, 64, 96 and 97 are all included. For `decode_text` the same lengths should run at each of the 128 starting offsets, because that exercises the lower half, the upper half and the straddling ranges for both parities, and the empty first block for the odd one. Inputs and outputs that end right at a protected page would also confirm that no byte outside the range is touched.

@@ -1,7 +1,8 @@
 // The AVX-512 hex kernels (F, BW, VL): 64 characters per register,
 // in-register look-ups (vpshufb) and arithmetic only. The end of a text is
 // read and written with masked loads and stores, which touch no byte
-// outside the mask.
+// outside the mask. Where the bytes of an end take up one register of
+// characters, decode, encode and decode_text convert only that one.
 #include <immintrin.h>
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -47,23 +48,52 @@
     return _mm512_min_epu8(d, _mm512_sub_epi8(d, _mm512_set1_epi8(0x37)));
 }
 
+// The 32 bytes of 64 checked hex digits, each in a 16-bit lane: 16 times
+// the first nibble of its pair plus the second, at most 255.
+inline __attribute__((always_inline)) __m512i pair_values(__m512i c) {
+    return _mm512_maddubs_epi16(nibbles(c), _mm512_set1_epi16(0x0110));
+}
+
+// Up to 32 bytes from the 64 digits of one register (`keep` says which are
+// stored, and has no lane from 32 up).
+inline __attribute__((always_inline)) void store_half_bytes(std::uint8_t* out, __m512i c, __mmask64 keep) {
+    // The narrowing keeps the lanes in order, so no permute follows it. The
+    // upper half of the stored register is undefined, but never kept.
+    const __m256i x = _mm512_cvtepi16_epi8(pair_values(c));
+    _mm512_mask_storeu_epi8(out, keep, _mm512_castsi256_si512(x));
+}
+
 // Up to 64 bytes from the 128 digits of two registers (`keep` says which are stored).
 inline __attribute__((always_inline)) void store_bytes(std::uint8_t* out, __m512i c0, __m512i c1, __mmask64 keep) {
-    const __m512i weights = _mm512_set1_epi16(0x0110);
-    const __m512i w0 = _mm512_maddubs_epi16(nibbles(c0), weights);
-    const __m512i w1 = _mm512_maddubs_epi16(nibbles(c1), weights);
+    const __m512i w0 = pair_values(c0);
+    const __m512i w1 = pair_values(c1);
     // packus interleaves the two by 128-bit lane; put the quarters in order.
     const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
     _mm512_mask_storeu_epi8(out, keep, _mm512_permutexvar_epi64(order, _mm512_packus_epi16(w0, w1)));
 }
 
+// The upper-case digits of 64 nibbles, one to a byte.
+inline __attribute__((always_inline)) __m512i digit_chars(__m512i nibble) {
+    const __m512i table = _mm512_broadcast_i32x4(
+        _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'));
+    return _mm512_shuffle_epi8(table, nibble);
+}
+
+// The 64 digits of up to 32 bytes, the lower half of x (`keep` says which
+// are stored).
+inline __attribute__((always_inline)) void store_half_digits(char* out, __m512i x, __mmask64 keep) {
+    // Each byte gets a 16-bit lane: its high nibble goes to the lane's first
+    // byte, its low nibble to the second, and the mask clears the rest.
+    const __m512i w = _mm512_cvtepu8_epi16(_mm512_castsi512_si256(x));
+    const __m512i both = _mm512_or_si512(_mm512_srli_epi16(w, 4), _mm512_slli_epi16(w, 8));
+    _mm512_mask_storeu_epi8(out, keep, digit_chars(_mm512_and_si512(both, _mm512_set1_epi8(0x0f))));
+}
+
 // The 128 digits of up to 64 bytes (`keep0` and `keep1` say which are stored).
 inline __attribute__((always_inline)) void store_digits(char* out, __m512i x, __mmask64 keep0, __mmask64 keep1) {
-    const __m512i table = _mm512_broadcast_i32x4(
-        _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'));
     const __m512i low = _mm512_set1_epi8(0x0f);
-    const __m512i hi = _mm512_shuffle_epi8(table, _mm512_and_si512(_mm512_srli_epi16(x, 4), low));
-    const __m512i lo = _mm512_shuffle_epi8(table, _mm512_and_si512(x, low));
+    const __m512i hi = digit_chars(_mm512_and_si512(_mm512_srli_epi16(x, 4), low));
+    const __m512i lo = digit_chars(_mm512_and_si512(x, low));
     const __m512i first = _mm512_unpacklo_epi8(hi, lo), second = _mm512_unpackhi_epi8(hi, lo);
     // The interleaves are by 128-bit lane: first lane j holds bytes 16j..16j+7, second 16j+8..16j+15.
     const __m512i order0 = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
@@ -132,14 +162,26 @@
         const std::uint64_t flagged = _mm512_testn_epi8_mask(good, good);
         return static_cast<std::uint32_t>(flagged | (flagged >> 32));
     }
+    // The 128 digits whose pairs end in the block, 64 to a register: b's
+    // own or, if Odd, those one character earlier. Apart, so that a range
+    // within one half needs only that half's shift.
+    template <bool Odd>
+    static inline __attribute__((always_inline)) __m512i pairs0(const Block& b, const Block& p) {
+        if constexpr (Odd)
+            return after(p.c1, b.c0);
+        else
+            return b.c0;
+    }
+    template <bool Odd>
+    static inline __attribute__((always_inline)) __m512i pairs1(const Block& b) {
+        if constexpr (Odd)
+            return after(b.c0, b.c1);
+        else
+            return b.c1;
+    }
     template <bool Odd>
     static inline __attribute__((always_inline)) void decode(std::uint8_t* out, const Block& b, const Block& p) {
-        const __mmask64 all = ~__mmask64{0};
-        if constexpr (Odd) {
-            store_bytes(out, after(p.c1, b.c0), after(b.c0, b.c1), all);
-        } else {
-            store_bytes(out, b.c0, b.c1, all);
-        }
+        store_bytes(out, pairs0<Odd>(b, p), pairs1<Odd>(b), ~__mmask64{0});
     }
     // The block's bytes start `at` bytes from out, before it in the first
     // block: a masked store touches no byte outside its mask, so its address
@@ -151,10 +193,14 @@
         const auto lo = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(from) - at);
         const auto hi = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(to) - at);
         const auto keep = [&](std::size_t first) { return lanes_from(hi, first) & ~lanes_from(lo, first); };
-        if constexpr (Odd)
-            store_bytes(reinterpret_cast<std::uint8_t*>(base), after(p.c1, b.c0), after(b.c0, b.c1), keep(0));
-        else
-            store_bytes(reinterpret_cast<std::uint8_t*>(base), b.c0, b.c1, keep(0));
+        // A range within one half of the block's bytes, as most short texts
+        // have, comes from one register. Its place is public.
+        if (hi <= 32)
+            store_half_bytes(reinterpret_cast<std::uint8_t*>(base), pairs0<Odd>(b, p), keep(0));
+        else if (lo >= 32)
+            store_half_bytes(reinterpret_cast<std::uint8_t*>(base + 32), pairs1<Odd>(b), keep(32));
+        else
+            store_bytes(reinterpret_cast<std::uint8_t*>(base), pairs0<Odd>(b, p), pairs1<Odd>(b), keep(0));
     }
 };
 
@@ -208,22 +254,28 @@
     std::size_t i = 0;
     for (; i + 64 <= n; i += 64)
         store_bytes(out + i, _mm512_loadu_si512(in + 2 * i), _mm512_loadu_si512(in + 2 * i + 64), ~__mmask64{0});
-    if (i < n) {
-        const std::size_t chars = 2 * (n - i);
-        const __m512i c0 = _mm512_maskz_loadu_epi8(first_lanes(chars), in + 2 * i);
-        const __mmask64 second = chars > 64 ? first_lanes(chars - 64) : 0;
-        const __m512i c1 = _mm512_maskz_loadu_epi8(second, in + 2 * i + 64);
-        store_bytes(out + i, c0, c1, first_lanes(n - i));
+    const std::size_t rest = n - i;
+    if (rest > 32) {
+        // More than 64 digits: the first register is full.
+        const __m512i c0 = _mm512_loadu_si512(in + 2 * i);
+        const __m512i c1 = _mm512_maskz_loadu_epi8(first_lanes(2 * rest - 64), in + 2 * i + 64);
+        store_bytes(out + i, c0, c1, first_lanes(rest));
+    } else if (rest > 0) {
+        const __m512i c = _mm512_maskz_loadu_epi8(first_lanes(2 * rest), in + 2 * i);
+        store_half_bytes(out + i, c, first_lanes(rest));
     }
 }
 
 void encode(char* out, const std::uint8_t* in, std::size_t n) {
     std::size_t i = 0;
     for (; i + 64 <= n; i += 64) store_digits(out + 2 * i, _mm512_loadu_si512(in + i), ~__mmask64{0}, ~__mmask64{0});
-    if (i < n) {
-        const std::size_t bytes = n - i, chars = 2 * bytes;
-        const __mmask64 second = chars > 64 ? first_lanes(chars - 64) : 0;
-        store_digits(out + 2 * i, _mm512_maskz_loadu_epi8(first_lanes(bytes), in + i), first_lanes(chars), second);
+    const std::size_t rest = n - i;
+    if (rest > 0) {
+        const __m512i x = _mm512_maskz_loadu_epi8(first_lanes(rest), in + i);
+        if (rest > 32)
+            store_digits(out + 2 * i, x, ~__mmask64{0}, first_lanes(2 * rest - 64));
+        else
+            store_half_digits(out + 2 * i, x, first_lanes(2 * rest));
     }
 }
 
